The background and letter colours of a puzzle cell are kept in arrays. Register fills them by bare numbers, and UpdateState, SetValue and Solve read them back by the same bare numbers. Only a comment in Register ties the two sides together, so reordering one of them would silently draw wrong colours. The choice of background is also a nested conditional that yields 0, 3 or 2. Make the code say which colour is meant wherever it stores or reads one, and make the background choice easy to read. Template keys and the colours drawn must stay exactly as they are.

The cell stores its colours in two arrays, `_parts.bgColors` with four entries and `_parts.labelColors` with two. Register writes each entry from a template key: "colors.solved" goes to `bgColors[2]` and "letters.wrong" goes to `labelColors[1]`. The drawing code reads the entries back through literal indices of its own. What each number means is therefore known in several functions but defined in none of them.

The comment at the top of Register admits the problem. It lists which numbers UpdateState and SetValue read, and it warns that reordering one side means reordering the other. The compiler cannot check that warning: a wrong index that is still in range compiles and simply shows another colour. The comment is also incomplete, because it mentions SetValue for the letter colours while Solve reads `labelColors[0]` as well.

UpdateState has the least readable use. Its index is `!solved() ? 0 : isSpace() ? 3 : 2`, which is a negated condition, a nested conditional and three numbers in one subscript. The comment above it has to translate the numbers back into a gap and a letter. A reader who wants to verify the line has to go to Register and match 3 with "colors.gap" and 2 with "colors.solved".

I want the meaning of each index defined once and used by both sides. Two small unscoped enums in the file's anonymous namespace do this, one for the background slots and one for the letter slots. Unscoped enumerators convert implicitly to an integer, so they work directly as `std::array` subscripts without a cast at each use. A scoped enum would need that cast in all the places I am trying to make clearer. PlayfieldCellLock already has an unscoped enum with explicit values for its pictures, so the form is familiar in this code base.

Replacing the arrays with separately named members of `Parts` would also remove the numbers, but `Parts` is declared in the header and this change should stay inside the source file. For the same reason I keep the numeric values explicit in the enums. The header documents the order as unsolved, highlighted, solved, solved space, and right or solved, wrong. Writing 0 to 3 and 0 to 1 next to the names keeps the two descriptions easy to compare.

The background choice becomes a small free function that takes the solved and space flags and returns a slot. It has one early return for an unsolved cell, one for a solved gap, and the solved slot for the rest. The sentence about an unsolved gap getting the open colour moves there, because that is the rule someone might otherwise take for a mistake. The function needs no access to the private parts, and UpdateState still does the array lookup.

Some example inputs show that the results agree. For an unsolved gap, the present expression stops at `!solved()` and gives index 0; the new function returns `kBackgroundOpen`, which is 0. For a solved gap, both give 3, and for a solved cell that is not a gap, both give 2. In SetValue, `right` being true selects letter slot 0 and false selects slot 1, before and after. Solve keeps reading slot 0, now under the name `kLetterRight`.

There is one small difference in evaluation. Today `isSpace()` is called only when the cell is solved, whereas passing it as an argument means it is always called. That is harmless, because `isSpace()` is a const getter and the model's own `isSpace()` just returns a stored flag. The colour that reaches the comparison with `_bgTarget` is the same, so the early return for an unchanged colour behaves as it does now.

The highlighted slot needs some care. Register fills `bgColors[1]` from "colors.highlighted", yet the background choice never yields 1. I keep the key and the slot, since templates may set that colour and dropping the key could change how they load. The name makes it easy to notice that the slot is stored but not drawn, and the Register comment should say so directly. The old wording about reordering has to go, because with shared names the two sides can no longer drift apart.

No caller should notice anything, as signatures, template keys and colours all stay the same. A useful test gives the template a distinct colour for every key and checks the background of an unsolved gap, a solved gap and a solved letter. It also checks the label colour after a right letter, a wrong letter and a call to Solve. The `background()` and `label()` accessors already expose what such a test needs. An unanimated UpdateState sets the background at once, so those checks do not have to wait for the tint, provided no fade to the same colour is already running.

@@ -45,26 +45,51 @@
 // Static storage lets letter() return a reference even without a model; a temporary would dangle.
 const std::string kNoLetter;
 
+// Slots of Parts::bgColors, in the order the header gives. Register fills them and UpdateState
+// reads them.
+enum BackgroundSlot {
+    kBackgroundOpen = 0,
+    kBackgroundHighlighted = 1,
+    kBackgroundSolved = 2,
+    kBackgroundGap = 3,
+};
+
+// Slots of Parts::labelColors. Register fills them, SetValue and Solve read them.
+enum LetterSlot {
+    kLetterRight = 0,
+    kLetterWrong = 1,
+};
+
+// An unsolved cell gets the open colour even if it is a gap; only a solved gap looks different
+// from other solved cells.
+BackgroundSlot BackgroundSlotFor(bool solved, bool isSpace)
+{
+    if (!solved)
+        return kBackgroundOpen;
+    if (isSpace)
+        return kBackgroundGap;
+    return kBackgroundSolved;
+}
+
 } // namespace
 
 void PlayfieldCell::Register(Engine::ComponentRegistry& registry)
 {
     using Engine::Color;
-    // The array slots filled here are the ones the drawing code indexes: UpdateState reads
-    // background 0, 2 and 3, SetValue reads letter colour 0 or 1. Reordering one side means
-    // reordering the other.
+    // The colours go into named slots, and the drawing code reads them by the same names. The
+    // highlighted background is stored but not drawn: BackgroundSlotFor never picks it.
     registry.Add<PlayfieldCell>("PlayfieldCell")
         .Reference<ButtonExt>("button", [](PlayfieldCell& self, ButtonExt* button) { self._parts.button = button; })
         .Reference<Engine::Image>("background", [](PlayfieldCell& self, Engine::Image* image) { self._parts.background = image; })
         .Reference<Engine::Label>("value", [](PlayfieldCell& self, Engine::Label* label) { self._parts.value = label; })
         .Reference<PlayfieldCellLock>("lock", [](PlayfieldCell& self, PlayfieldCellLock* lock) { self._parts.lock = lock; })
         .Reference<Engine::Graphic>("selection", [](PlayfieldCell& self, Engine::Graphic* frame) { self._parts.selection = frame; })
-        .Value<Color>("colors.open", [](PlayfieldCell& self, Color color) { self._parts.bgColors[0] = color; })
-        .Value<Color>("colors.highlighted", [](PlayfieldCell& self, Color color) { self._parts.bgColors[1] = color; })
-        .Value<Color>("colors.solved", [](PlayfieldCell& self, Color color) { self._parts.bgColors[2] = color; })
-        .Value<Color>("colors.gap", [](PlayfieldCell& self, Color color) { self._parts.bgColors[3] = color; })
-        .Value<Color>("letters.right", [](PlayfieldCell& self, Color color) { self._parts.labelColors[0] = color; })
-        .Value<Color>("letters.wrong", [](PlayfieldCell& self, Color color) { self._parts.labelColors[1] = color; })
+        .Value<Color>("colors.open", [](PlayfieldCell& self, Color color) { self._parts.bgColors[kBackgroundOpen] = color; })
+        .Value<Color>("colors.highlighted", [](PlayfieldCell& self, Color color) { self._parts.bgColors[kBackgroundHighlighted] = color; })
+        .Value<Color>("colors.solved", [](PlayfieldCell& self, Color color) { self._parts.bgColors[kBackgroundSolved] = color; })
+        .Value<Color>("colors.gap", [](PlayfieldCell& self, Color color) { self._parts.bgColors[kBackgroundGap] = color; })
+        .Value<Color>("letters.right", [](PlayfieldCell& self, Color color) { self._parts.labelColors[kLetterRight] = color; })
+        .Value<Color>("letters.wrong", [](PlayfieldCell& self, Color color) { self._parts.labelColors[kLetterWrong] = color; })
         .Value<float>("cornerShare", [](PlayfieldCell& self, float share) { self._parts.cornerShare = share; })
         .Value<float>("letterShare", [](PlayfieldCell& self, float share) { self._parts.letterShare = share; })
         .Value<float>("frameShare", [](PlayfieldCell& self, float share) { self._parts.frameShare = share; });
@@ -149,9 +174,7 @@
         _parts.button->SetState(isDisabled ? ButtonExtState::Disabled : ButtonExtState::Normal);
     if (!_parts.background)
         return;
-    // An unsolved cell gets the open colour even if it is a gap; once solved, a gap takes slot 3
-    // and a letter slot 2.
-    const Engine::Color color = _parts.bgColors[!solved() ? 0 : isSpace() ? 3 : 2];
+    const Engine::Color color = _parts.bgColors[BackgroundSlotFor(solved(), isSpace())];
     // A change to the colour already shown or on its way leaves it alone: a gap its
     // line solves again keeps its colour without a new tween.
     if (_bgTarget == color)
@@ -192,7 +215,7 @@
         PlayHaptic(right ? Haptic::Heavy : Haptic::Error);
         PlaySound(right ? SoundsData::Instance().success() : SoundsData::Instance().error());
     });
-    label.SetColor(_parts.labelColors[right ? 0 : 1]);
+    label.SetColor(_parts.labelColors[right ? kLetterRight : kLetterWrong]);
     if (right) {
         // The background turns solved only if the model already counts the cell as solved; `right`
         // alone does not colour it.
@@ -218,7 +241,7 @@
             Tweens::Scale(label.rectTransform(), 1.0f, 0.2f).From(Vector3(2.0f, 2.0f, 1.0f)).OnComplete([] {
                 PlayHaptic(Haptic::Heavy);
             });
-        label.SetColor(_parts.labelColors[0]);
+        label.SetColor(_parts.labelColors[kLetterRight]);
     }
     UpdateState(animated, delay);
     return letter();
